The fuzz harness's growth check spells out the same bound twice in one condition, once for columns and once for rows. A change to one half can silently miss the other. State the bound once and apply it to both dimensions, accepting and trapping on exactly the same inputs as today.

After a block has been placed or refused, the harness checks that the grid is no larger than its input can account for. That check is one `if` with two halves joined by `||`. Each half casts a count to `size_t` and compares it with `std::max<size_t>` of the earlier count and the block's place plus `Size`. The halves differ only in `ColCount`, `cols0` and `at.X` against `RowCount`, `rows0` and `at.Y`. If someone tightens the bound for columns and forgets the rows, or pairs `at.X` with `rows0`, the code still compiles and the harness quietly checks the wrong thing. A trap on that `if` also doesn't say which dimension overflowed.

I want the bound in a small function, `GrewTooFar`, in the anonymous namespace beside `Snapshot`, with the explanation of why the bytes limit the growth moved to it. It takes the current count, the earlier count, the origin and the input size, so it needs no knowledge of the grid. Passing the grid and a column-or-row flag would only bring the two branches back inside the function. I leave the two traps under `n == 0` alone: they compare for equality, which is a different question, and they do not share this arithmetic.

The arithmetic has to stay identical. The origin is an `int` added to a `size_t`, so the sum is a `size_t` as before, and the comparison remains a strict greater-than. For example, take 5 columns before, `at.X` of 7 and `Size` of 10. The limit is 17, so 17 columns pass and 18 trap, both now and afterwards. With `at.X` of 0 and `Size` of 2, the earlier count wins: 5 columns pass and 6 trap. `Size` stays the whole input length, so the bound gets neither looser nor tighter.

Each dimension gets its own `if`, columns first, which matches the order in which `||` evaluates them today. At source level, a failure then points to the dimension that grew. `CheckGridUsable` still runs only after both checks pass. There is no new behaviour to pin down; replaying existing inputs should give the same outcome for each, and the values at the limit and one above it are the ones worth trying by hand.

@@ -50,6 +50,15 @@
            (check ? std::to_string(check->CellType) : "-") + (G.IsMergedCell(2, 2) ? "m" : "");
 }
 
+// Whether Count columns (or rows) are more than an input of Size bytes accounts
+// for. The grid had Before of them; a block's size comes from the stream, which
+// holds one size per column and per row, so a block placed at Origin reaches no
+// further than the bytes do.
+bool GrewTooFar(int Count, int Before, int Origin, size_t Size) {
+    const size_t reach = Origin + Size;
+    return static_cast<size_t>(Count) > std::max<size_t>(Before, reach);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -93,11 +102,9 @@
         if (g.ColCount() != cols0 || g.RowCount() != rows0) __builtin_trap();
         if (Snapshot(g) != before) __builtin_trap();
     }
-    // A block's size comes from the stream: one size per column and per row
-    // is in it, so the grid grows no further than the bytes reach.
-    if (static_cast<size_t>(g.ColCount()) > std::max<size_t>(cols0, at.X + Size) ||
-        static_cast<size_t>(g.RowCount()) > std::max<size_t>(rows0, at.Y + Size))
-        __builtin_trap();
+    // Placed or refused, the grid is no larger than its input accounts for.
+    if (GrewTooFar(g.ColCount(), cols0, at.X, Size)) __builtin_trap();
+    if (GrewTooFar(g.RowCount(), rows0, at.Y, Size)) __builtin_trap();
     CheckGridUsable(g, at);
     return 0;
 }
